The speech flood benchmark always hands its lines to the window 50 at a time, more than the speech queue keeps before summing up, so a server sending line by line can't be measured. Let VORN_BENCH_SPEECH_CHUNK choose the chunk size, default 50, and print the size used.

The flood loop steps `first` by 50 and fills each `chunk` with up to 50 lines before it calls `IdTelnetDemoDataAvailable`, reads `speech.HeldTexts()` and lets the event loop run. That models a loopback flood, but it exercises only one path of the queue. `TBackgroundSpeech` sums up its waiting lines once more than `MaxWaiting`, which is 20, are waiting, and only their number is kept. One full chunk exceeds that limit by itself, so the sample behind `mostHeld` is probably taken when the texts are already gone. A server that sends a line or a few at a time would fill the queue gradually, and the benchmark has no way to show that.

An environment variable suits this best, because the program already takes its other settings that way. Lowering the fixed 50 instead would make new results incomparable with earlier ones, so 50 stays the default. I read the value with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric variable. Zero and negative values therefore fall back to 50, and the loop step is always positive as long as `lines` is.

I also limit the chunk to `lines`. This does not change which chunks are sent, since the inner loop already stops at `lines`, but it keeps `first + chunkLines` from overflowing when someone passes a huge value, and it makes the printed size honest for a small flood. The report gains a line, "most lines in one chunk", because two runs with different sizes could not be told apart otherwise. It says "most" because the last chunk may be shorter. Anything that reads the report by line position has to allow for that extra line.

For a flood of 10,000 lines, the present loop always makes 200 chunks. With the variable unset it still makes 200 and reports 50; with the value 1 it makes 10,000 chunks of one line, and with 20000 it makes a single chunk and reports 10000. Worth checking by hand are the unset case, the value 1, and a size that does not divide the flood evenly, such as 300, where the last chunk holds 100 lines.

@@ -5,6 +5,8 @@
 // started in a private runtime folder and stopped at the end). Prints what
 // was spoken, how long the queue grew (VORN_BENCH_SPEECH_OFF=1: the speech off), how many texts it held, how long the
 // speech went on after the flood, and the process's memory.
+// VORN_BENCH_SPEECH_CHUNK sets how many lines reach the window in one chunk
+// (50 unless set).
 
 #include <QApplication>
 #include <QDir>
@@ -103,12 +105,16 @@
         QElapsedTimer clock;
         clock.start();
         std::size_t mostHeld = 0;
-        // Chunks of 50 lines, as a loopback flood comes, the event loop
-        // running between them as it does between hand-offs.
+        // Chunks of 50 lines, as a loopback flood comes, or of
+        // VORN_BENCH_SPEECH_CHUNK lines (1: a server that sends line by
+        // line), the event loop running between them as it does between
+        // hand-offs.
+        const int chunkWanted = qEnvironmentVariableIntValue("VORN_BENCH_SPEECH_CHUNK");
+        const int chunkLines = std::min(lines, chunkWanted > 0 ? chunkWanted : 50);
         const std::string prose = "Rain drums on the slate roofs of Vorn while the lamplighter hurries";
-        for (int first = 0; first < lines; first += 50) {
+        for (int first = 0; first < lines; first += chunkLines) {
             std::string chunk;
-            for (int i = first; i < std::min(lines, first + 50); ++i)
+            for (int i = first; i < std::min(lines, first + chunkLines); ++i)
                 chunk += "Line " + std::to_string(i) + ": " + prose + "\r\n";
             form.IdTelnetDemoDataAvailable(*form.IdTelnetDemo, chunk);
             mostHeld = std::max(mostHeld, speech.HeldTexts());
@@ -121,6 +127,7 @@
 
         std::printf("lines in the flood:            %d (the pane holds %d)\n", lines,
                     form.Memo1->Terminal().LineCount() - 1);
+        std::printf("most lines in one chunk:       %d\n", chunkLines);
         std::printf("flood handed to the window in: %lld ms\n", static_cast<long long>(floodMs));
         std::printf("utterances spoken:             %lld\n", static_cast<long long>(recorded->Said.size()));
         for (const QString& text : recorded->Said)
